Several picking tests can pass without exercising what they claim. In the ground placement test the cursor is never placed, so it probably rests on the rod. The scan can then end before the water, and "water keeps its own level" proves nothing. The slot-order test does not show that its marker moves once the scan reaches that slot. The night fire test has no check that the fire is marked at night, nor that pointing well above its flames misses. These tests should fail when the scan stops early, marks the wrong object or reaches too far.

The clearest fault is in the ground placement test. The rod sits in slot 0 at (2, 2) and the water in slot 1 at (3, 1), and the test never sets g_cursorObject.position. The cursor therefore stays where the set-up leaves it, which is probably the origin. A placed box reaches 2 units to either side, so the rod's box runs from 0 to 4 on x and z and touches the origin at its corner. The comment on BoxesOverlap in the field geometry header says that boxes which only touch overlap, and the one on SegmentCrossesBox also counts touching.

If the rod counts as hovered, the scan ends at slot 0 and the water is never updated. The check that water.position.y is still -0.4 then passes because nothing has touched the water, not because the update leaves its level alone. The ground under the water is x / 4, which is 0.75 at x = 3. An update that wrongly put water on the ground would give 0.75, yet the present test would probably still read -0.4 and pass.

I fix this by putting the cursor at (30, 0, 40), well away from both objects. That alone would repair the test today, but it would not show if the scan stopped early for some other reason later. So I also set the water's box centre to -9 before the update and expect its x to be 3 afterwards. The slot-order test uses the same marker, so the idiom is already familiar in these tests. Swapping the two slots would be another way to reach the water, but the test would still depend silently on where the cursor happens to be.

The slot-order test has the opposite gap. It takes a centre of -9 as proof that the scan ended before slot 2, but that holds only if an update really moves the centre. Nothing in the test shows this. If updates stopped moving box centres, the -9 check would pass for the wrong reason. I add a third stage in which the fire moves to (60, 0, 20) while the cursor stays. The hidden mark should then be pointed at, its centre x should become 20, and a click should start passage 3. I also repeat the -9 check at night, because a fire that starts its passage must end the scan too.

The night fire test checks the passage by day and by night, but it checks g_pointedEntity only by day, where null is expected. A fire that is never marked, even at night, passes as long as the click works. That matters to the player, because CollectSceneWorld uses the pointed object to decide where the cursor is drawn. I add a night scan without a click that expects &fire, and I keep the clicked scan that expects passage 5.

The same test says in its name that the fire answers up to the tips of its flames, but it aims only at height 2.8, inside the reach. By the comment in the test, the body rises 2.4 at scale 2 and the flames reach half a unit further, so the limit is 2.9. A reach of 10 would pass today. The new aim is at height 7 over the same spot and expects no passage and a null g_pointedEntity. I do not aim just above 2.9, because the line of sight slopes down behind the fire and could still cross the back of its body, whose depth this test does not state. From height 7 the line comes down to 2.9 only about 4.5 units behind the fire, which should be clear of it.

The water test under the cursor checks only that a click starts passage 4. I add a hover scan that expects the rod in g_pointedEntity and no passage. This separates what is found from what is started, and it catches a scan that lets the water claim the pointer on its way to the rod.

These stages need scans that do not inherit results. After a clicked scan g_frameNo is kSceneScenario, so StartedPassage would keep returning the old number, and a null expectation means less if the pointer was null beforehand. A small fixture helper, ScanField, returns the scene to the field, clears the passage, points g_pointedEntity at the last slot, sets the click and runs one update. None of these tests uses that slot, so a scan that leaves the pointer alone gives neither null nor the expected object.

I considered resetting this state inside Click or StartedPassage instead. Click is also used where the test calls ActivateEntity directly, and a reading function that changes state would be surprising. The ground placement test keeps calling UpdateCharactersAndPicking directly, because its subject is the sequence of two updates.

The expectations rest on behaviour that the game already documents: g_pointedEntity is null when nothing clickable is under the pointer, and a night fire opens only at night. No game code has to change. I look at g_pointedEntity for a found object only after scans without a click, so the tests do not fix whether it is kept once a passage has started.

@@ -51,6 +51,16 @@
     return entity;
   }
   static void Click(bool held) { g_characters[0].clickLatch = held ? 1 : 0; }
+  // One picking scan that inherits nothing from an earlier one. g_pointedEntity starts at the last
+  // slot, which the tests leave free, so a scan that does not set it gives neither null nor the
+  // object a test expects.
+  static void ScanField(bool clicked) {
+    g_frameNo = kSceneField;
+    g_currentScenario = kNoPassage;
+    g_pointedEntity = &g_mapEntities[kMapEntityCount - 1];
+    Click(clicked);
+    UpdateCharactersAndPicking();
+  }
   // The scenario number counts only once the scene has switched, so a number set without a scene
   // change reads as no passage.
   static int StartedPassage() {
@@ -100,24 +110,35 @@
   // The centre serves as a marker: an update would move it to the object's own x of 20, so -9
   // afterwards shows that the scan ended before slot 2.
   hidden.box.centre = {-9, -9, -9};
-  Click(true);
+
   g_dayPhase = kPhaseDaytime;
-
-  UpdateCharactersAndPicking();
+  ScanField(true);
   EXPECT_EQ(StartedPassage(), kNoPassage) << "a fire by day does nothing";
   EXPECT_FLOAT_EQ(hidden.box.centre.x, -9) << "objects after the fire are not even updated";
 
   g_dayPhase = kPhaseNight;
-  UpdateCharactersAndPicking();
+  ScanField(true);
   EXPECT_EQ(StartedPassage(), 2);
+  EXPECT_FLOAT_EQ(hidden.box.centre.x, -9) << "the fire ends the scan at night as well";
+
+  // With the fire out of the way the scan reaches slot 2. This also shows that an update does move
+  // the marker.
+  g_mapEntities[1].position = {60, 0, 20};
+  ScanField(false);
+  EXPECT_EQ(g_pointedEntity, &hidden);
+  EXPECT_FLOAT_EQ(hidden.box.centre.x, 20);
+  ScanField(true);
+  EXPECT_EQ(StartedPassage(), 3);
 }
 
 TEST_F(FieldObjectsTest, WaterUnderTheCursorLetsTheScanGoOn) {
   g_cursorObject.position = {20, 0, 20};
   Place(0, kKindWaterSurface, 20, 20, 0);
-  Place(1, kKindRod, 20.5f, 21, 4);
-  Click(true);
-  UpdateCharactersAndPicking();
+  const MapEntity& rod = Place(1, kKindRod, 20.5f, 21, 4);
+  ScanField(false);
+  EXPECT_EQ(g_pointedEntity, &rod) << "the water does not claim the pointer";
+  EXPECT_EQ(StartedPassage(), kNoPassage);
+  ScanField(true);
   EXPECT_EQ(StartedPassage(), 4);
 }
 
@@ -193,14 +214,20 @@
   // The fire's body rises 1.2 source units: 2.4 at scale 2, and the flames' quads
   // reach half a unit further.
   g_cursorObject.position = GroundBehind(g_camera.eye, {0, 2.8f, 20});
-  Click(true);
   g_dayPhase = kPhaseDaytime;
-  UpdateCharactersAndPicking();
+  ScanField(true);
   EXPECT_EQ(StartedPassage(), kNoPassage);
   EXPECT_EQ(g_pointedEntity, nullptr) << "by day the fire is not marked as clickable";
   g_dayPhase = kPhaseNight;
-  UpdateCharactersAndPicking();
+  ScanField(false);
+  EXPECT_EQ(g_pointedEntity, &fire) << "at night it is marked before any click";
+  ScanField(true);
   EXPECT_EQ(StartedPassage(), 5);
+  // Well above the tips: the line of sight comes down to 2.9 only about 4.5 units behind the fire.
+  g_cursorObject.position = GroundBehind(g_camera.eye, {0, 7, 20});
+  ScanField(true);
+  EXPECT_EQ(StartedPassage(), kNoPassage);
+  EXPECT_EQ(g_pointedEntity, nullptr) << "above the flames there is nothing to click";
 }
 
 TEST_F(FieldObjectsTest, ObjectsStandOnTheGroundAndThePlayerSettlesOnItsSecondFrame) {
@@ -209,6 +236,10 @@
   MapEntity& rod = Place(0, kKindRod, 2, 2, 3);
   MapEntity& water = Place(1, kKindWaterSurface, 3, 1, 0);
   water.position.y = -0.4f;
+  // The rod's box reaches from 0 to 4 on x and z, so a cursor left at the origin would touch it and
+  // end the scan before the water. The marker shows that the water was updated.
+  g_cursorObject.position = {30, 0, 40};
+  water.box.centre = {-9, -9, -9};
   FieldCharacter& player = g_characters[0];
   player.position = {2, 1, 0};
   // The first update takes the height at the old x of 2, giving 2 / 4 = 0.5, and moves the player
@@ -219,6 +250,7 @@
   UpdateCharactersAndPicking();
   EXPECT_FLOAT_EQ(rod.position.y, 0.5f);
   EXPECT_FLOAT_EQ(rod.box.centre.y, 0.5f);
+  EXPECT_FLOAT_EQ(water.box.centre.x, 3) << "the scan got as far as the water";
   EXPECT_FLOAT_EQ(water.position.y, -0.4f) << "water keeps its own level";
   EXPECT_FLOAT_EQ(player.position.x, 1);
   EXPECT_FLOAT_EQ(player.position.y, 0.5f) << "the height under where it stood";
